The cutscene root loses track of the hint it is giving. A request that the running step cannot answer still records that step as the hinted one, while the completion of an earlier step stays watched. A step that completes while answering a request can leave its hint on the screen with nothing to end it. A story that finishes saves and leaves for the map without first ending a running hint. A hint should end when a new request comes and before the story leaves, and the recorded step should be one that is really being hinted.

The controller keeps two pieces of state about a hint: `_current`, which the class describes as the action being hinted, and `hintedCompletion_`, the subscription that calls `BreakHint` when that action completes. They only make sense as a pair. The comet itself belongs to the `HintController`, which shows it through `Use` and stops it through `Break`. The problem is that `UseHint` and `Finish` do not keep the pair and the comet in step.

In `UseHint`, `_current` is assigned directly after `GetCurrent()`, before the test for a null step, a missing `HintController` or a false `IsHintAvailable()`. If that test fails, the function returns with `_current` already overwritten and `hintedCompletion_` untouched. So a refused request changes one half of the pair and leaves the other half as the previous hint set it.

Take a step A that has been hinted and then stops being the running step without completing, which an action can do through its own `Break`. The running step is now B, and B answers false to `IsHintAvailable()`. Under the present lines a request leaves `_current` at B, although B gets no hint, and `hintedCompletion_` still listens to A. Under the new lines the request first calls `BreakHint`, so `hintedCompletion_` is reset, `_current` is empty and the `HintController` gets one `Break`. B is then refused, and `_current` stays empty.

The second case is a step that completes while it answers the request. The present code subscribes before calling `current->UseHint(*hints)`, so `BreakHint` does run in that situation, but it runs in the middle of the call. Suppose the step raises its completion first and then passes one point to the controller's `Use`. Today the order is `Break`, then `Use`: the comet starts after its hint has been ended, `hintedCompletion_` is already reset, and the step's completion will not stop it. With the change, the order is `Break`, `Break`, `Use`, `Break`, because the request itself starts with a `Break` and the function looks at the subscription once the call returns.

I use `hintedCompletion_.Active()` for that check because it states exactly what I need to know. The subscription was made just before the call, and `BreakHint` resets it, so an inactive subscription at that point means the hint has ended inside the call. Subscribing after the call instead would not help, because a completion raised during the call would then be missed altogether. The subscription therefore stays where it is, and the check comes after the call.

The third gap is in `Finish`. It resets `hint_`, so no new request arrives through the button, but it does nothing about a hint that is already running before it saves and calls `LeaveForMap`. If the hinted step is the one whose completion ends the story, `BreakHint` probably still arrives, but after the controller has already left, since the sequence most likely subscribed to that step earlier. If the story finishes in another way, nothing in `Finish` ends the hint. The way to the map goes through the loading overlay, so the comet may well still be flying at that moment. Calling `BreakHint` right after `hint_.Reset()` settles both cases before the save and the leave.

`UseHint` is public, so it can also be called directly after `Finish`, when the subscription in `hint_` no longer matters. If a step were still current then, the present lines would start a hint for a story that has already left. An early return on `finished_` closes that path, and the flag is already set before `Finish` does anything else.

I considered ending the earlier hint only when the running step differs from `_current`. That needs an additional rule for a null step and for a step whose object has been destroyed, and it gains little: any touch stops the comet anyway, so a press of the hint button already ends what was showing. Letting every request start from a clean state is simpler, and a second request for the same available step still subscribes to it and asks it again.

I also considered making `BreakHint` ignore an action that is not `_current`, since it receives the action and does not use it. That would be wrong here. The sequence can destroy the object of a finished child, and a `Ref` to a destroyed object reads empty at once, so `_current` may already be empty when the completion arrives. The comparison would then fail for exactly the step whose hint has to end. I leave the parameter unused and write the reason next to it, because the comparison looks like an obvious improvement.

Stopping the comet is now needed both inside `BreakHint` and after the call in `UseHint`, so I put the `Get()` test and the `Break` into one small local function. It needs nothing private, which means the class declaration stays as it is. It does lead to `Break` being called more often when no comet is running. `BreakHint` can already do that today, when a touch has stopped the comet before the step completes, so `Break` probably accepts it, but I still want to confirm that in `HintController`.

`Finish` may now reset `hintedCompletion_` while the hinted step's signal is still dispatching. `BreakHint` already resets the same subscription from inside its own callback, so the signal has to cope with that today. If the callback is delivered afterwards all the same, it resets two empty members and calls `Break` once more, which should change nothing. The comment at the top of the file also has to change, because it says that `BreakHint` ends the hint when the step completes and names no other occasion.

Tests should pin down the state after each path. After a refused request, `_current` is empty, and a later completion of the previously hinted step does not reach `BreakHint`. A step that completes and then shows a point from its own `UseHint` leaves no running hint. A call to `Finish` during a hint leaves `_current` empty and the hint stopped, and a direct `UseHint` after that does not ask any step. The ordinary case deserves a check as well: an available step is recorded in `_current`, and its completion ends the hint.

@@ -1,9 +1,10 @@
 /*
  * Runs a story's step tree from Start and leaves for the map when it ends. Execute resets shared
  * state, swaps the music and starts the inherited sequence; if that is still running, it then
- * listens for hint requests. Finish marks the location as watched, saves and leaves, once only.
- * UseHint passes a hint request to the current step, and BreakHint ends the hint when that step
- * completes.
+ * listens for hint requests. Finish ends a running hint, marks the location as watched, saves and
+ * leaves, once only. UseHint ends the previous hint and passes the request to the current step if
+ * that step has a hint to give. BreakHint ends the hint: when the hinted step completes, when
+ * another request comes and when the story finishes.
  */
 #include "game/story/CutsceneController.h"
 
@@ -23,6 +24,18 @@
 #include "game/story/scripted/ScriptedCutscene.h"
 
 namespace game::Cutscene {
+
+namespace {
+
+// Stops what the hint button's controller is showing. Which step was hinted is the business of
+// CutsceneController and is not touched here.
+void StopShownHint(const engine::Ref<HintController>& controller) {
+    if (HintController* hints = controller.Get()) {
+        hints->Break();
+    }
+}
+
+}  // namespace
 
 // Activation starts nothing; the run begins in Start.
 void CutsceneController::OnActivate() {}
@@ -77,6 +90,10 @@
     // also reads it to see that the story has ended.
     finished_ = true;
     hint_.Reset();
+    // The scene lives on under the loading overlay, so a running hint has to end here. The hinted
+    // step may never complete, and if its completion is what got us here, its own BreakHint would
+    // come only after the leave.
+    BreakHint(_current.Get());
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         player->AddWatchedCutscene(GameManager::LocationId);
         // Saved now: a quit from the exit window does not save, and the energy
@@ -90,26 +107,39 @@
 }
 
 void CutsceneController::UseHint() {
+    // The story has left for the map; no step may be hinted any more.
+    if (finished_) {
+        return;
+    }
+    // A request ends the hint before it, even when no new one follows. Otherwise a refused request
+    // would leave the completion of an earlier step watched.
+    BreakHint(_current.Get());
     // Asked for anew at each request, since the sequence moves on between hints.
     Action* current = GetCurrent();
-    _current = current;
     HintController* hints = _hintController.Get();
     if (current == nullptr || hints == nullptr || !current->IsHintAvailable()) {
         return;
     }
-    // Subscribed before the hint starts, so a step that completes during UseHint still ends its
-    // hint.
+    // Recorded only for a step that is really hinted, together with the subscription below.
+    _current = current;
+    // Subscribed before the hint starts, so that a completion during UseHint is not missed.
     hintedCompletion_ =
         current->OnActionCompleted.Subscribe([this](Action* done) { BreakHint(done); });
     current->UseHint(*hints);
+    // BreakHint has run already if the step completed during the call. Anything the step showed
+    // after that has no completion left to end it, so it is stopped here.
+    if (!hintedCompletion_.Active()) {
+        StopShownHint(_hintController);
+    }
 }
 
 void CutsceneController::BreakHint(Action* /*action*/) {
+    // The action is not compared with _current: the sequence may have destroyed the completed
+    // step's object by now, and _current then reads empty although its hint still has to end.
+    // Runs without a hint too, and then there is nothing to clear.
     hintedCompletion_.Reset();
     _current.Reset();
-    if (HintController* hints = _hintController.Get()) {
-        hints->Break();
-    }
+    StopShownHint(_hintController);
 }
 
 }  // namespace game::Cutscene
